The data table behind postChangesSendTheirRequestAndRefresh states for each operation whether the user's own posts are read again, yet that answer is the same in all rows. Readers have to compare two adjacent booleans to find the one that differs. The table should carry only what varies between operations, and the test should still require the own posts to be read again after each one.

postChangesSendTheirRequestAndRefresh_data declares five columns, and the last two, refreshesOwnPosts and refreshesAll, are both bool. All eight rows give true for refreshesOwnPosts. Only refreshesAll varies: it is true for updating, deleting and changing the status of a post, and false for "restore load" and "duplicate vehicle". The first flag therefore looks like a choice although it is a rule that holds for the whole table. It also makes the second flag harder to read, because a row ends in two unnamed booleans and the reader has to go back to the addColumn calls to see which is which.

I remove the refreshesOwnPosts column with its QFETCH and state the rule once in the test body, as QVERIFY(log.contains("GET /api/my/loads")). This is as strict as before: QCOMPARE of log.contains("GET /api/my/loads") against a value that is always true fails in exactly the same situation as the QVERIFY. Keeping the column would make sense if some operation left the own posts alone, but no row does that, and the comment above the last two rows says that restoring and duplicating refresh them as well. I also decide against working out refreshesAll from the request path. That would put logic into the test that can be wrong itself, while a plain value in the row is easy to check.

Take "restore load" as an example. Today it ends in true and then false, so the test compares the presence of "GET /api/my/loads" with true and the presence of "GET /api/me" with false. Afterwards the row ends in false alone, the first request is required unconditionally, and the second is still compared with false. For "update load", true followed by true becomes a single true, and both requests are still required.

The check on the own posts has to stay explicit even for the rows with a full refresh. The comment further down says that the order of the two reads is checked through indexOf, and indexOf gives -1 for a string that is not in the list. An order check would therefore probably pass if the own posts were not read at all, so the contains check has to catch that case. Every row has to lose exactly one value, because Qt Test expects as many values per row as there are columns. Since both flags are bool, I make sure that the value left over in each row is the one for refreshesAll.

The comment above the table has to change too, because it says that each row holds which refreshes must follow. It now says that a row tells whether a full refresh follows, and that the own posts are read again after every operation. The operations, expected requests, bodies and row names stay as they are, so the coverage is the same. The visible difference is in a failure: a missing read of the own posts is reported as a false QVERIFY condition instead of two differing booleans.

@@ -298,48 +298,47 @@
     QCOMPARE(ids(f.state->ownPosts().loads()), QList<qint64>{2});
   }
 
-  // Each row holds an operation, the request it must send first with its JSON body, and which
-  // refreshes must follow. The operation is a function because it needs the state, which is not
-  // built until the row runs.
+  // Each row holds an operation, the request it must send first with its JSON body, and whether a
+  // full refresh must follow. The user's own posts must be read again after every operation, so
+  // that is no column. The operation is a function because it needs the state, which is not built
+  // until the row runs.
   void postChangesSendTheirRequestAndRefresh_data() {
     QTest::addColumn<std::function<QCoro::Task<>(AppState &)>>("operation");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QJsonObject>("body");
-    QTest::addColumn<bool>("refreshesOwnPosts");
     QTest::addColumn<bool>("refreshesAll");
     using Op = std::function<QCoro::Task<>(AppState &)>;
     QTest::newRow("update load") << Op([](AppState &s) {
       return s.ownPosts().updateLoad(611, {{"notes", "n"}});
     }) << "PUT /api/loads/611" << QJsonObject{{"notes", "n"}}
-                                 << true << true;
+                                 << true;
     QTest::newRow("update vehicle") << Op([](AppState &s) {
       return s.ownPosts().updateVehicle(351, {{"capacity", 20}});
     }) << "PUT /api/vehicles/351" << QJsonObject{{"capacity", 20}}
-                                    << true << true;
+                                    << true;
     QTest::newRow("delete load") << Op([](AppState &s) { return s.ownPosts().deleteLoad(611); })
-                                 << "DELETE /api/loads/611" << QJsonObject{} << true << true;
+                                 << "DELETE /api/loads/611" << QJsonObject{} << true;
     QTest::newRow("delete vehicle") << Op([](AppState &s) { return s.ownPosts().deleteVehicle(351); })
-                                    << "DELETE /api/vehicles/351" << QJsonObject{} << true << true;
+                                    << "DELETE /api/vehicles/351" << QJsonObject{} << true;
     QTest::newRow("reopen load") << Op([](AppState &s) {
       return s.ownPosts().transitionLoad(612, "open", "2027-01-10");
     }) << "POST /api/my/loads/612/status"
-                                 << QJsonObject{{"status", "open"}, {"expires_at", "2027-01-10"}} << true << true;
+                                 << QJsonObject{{"status", "open"}, {"expires_at", "2027-01-10"}} << true;
     QTest::newRow("vehicle unavailable") << Op([](AppState &s) {
       return s.ownPosts().transitionVehicle(351, "unavailable");
     }) << "POST /api/my/vehicles/351/status"
-                                         << QJsonObject{{"status", "unavailable"}} << true << true;
+                                         << QJsonObject{{"status", "unavailable"}} << true;
     // Restoring and duplicating refresh the user's own posts but not the whole state, unlike the
     // rows above.
     QTest::newRow("restore load") << Op([](AppState &s) { return s.ownPosts().restoreLoad(611); })
-                                  << "POST /api/my/loads/611/restore" << QJsonObject{} << true << false;
+                                  << "POST /api/my/loads/611/restore" << QJsonObject{} << false;
     QTest::newRow("duplicate vehicle") << Op([](AppState &s) { return s.ownPosts().duplicateVehicle(351); })
-                                       << "POST /api/my/vehicles/351/duplicate" << QJsonObject{} << true << false;
+                                       << "POST /api/my/vehicles/351/duplicate" << QJsonObject{} << false;
   }
   void postChangesSendTheirRequestAndRefresh() {
     QFETCH(std::function<QCoro::Task<>(AppState &)>, operation);
     QFETCH(QString, request);
     QFETCH(QJsonObject, body);
-    QFETCH(bool, refreshesOwnPosts);
     QFETCH(bool, refreshesAll);
     Fixture f;
     awaitTask(operation(*f.state));
@@ -350,7 +349,8 @@
     // A request without a body reads as an empty object, which is what the rows for deleting,
     // restoring and duplicating expect.
     QCOMPARE(f.server.requests().first().json(), body);
-    QCOMPARE(log.contains("GET /api/my/loads"), refreshesOwnPosts);
+    // Every change reads the own posts again, with or without a full refresh after it.
+    QVERIFY(log.contains("GET /api/my/loads"));
     QCOMPARE(log.contains("GET /api/me"), refreshesAll);
     // The own posts are read before the full refresh starts. indexOf finds the first occurrence,
     // so a second read during the full refresh does not matter.
